When the session bus is slow to connect or does not answer, the helper does not ask logind for its sleep lock until that bus has connected or been given up on, even if the system bus is ready. The computer can go to sleep meanwhile, and a short hold can end with nothing held. We want the logind lock requested as soon as the system bus is connected if the session bus is still connecting, with the session's inhibitors still requested afterwards. Requests stay one at a time. If the hold ends while both logind's answer and the session bus are awaited, the warning should name both.

Today `proceed()` takes the steps in a fixed order: `Desktop`, then `ScreenSaver`, then `Login`. If the desktop's inhibitor is wanted and `m_sessionBus` is not finished, the function returns with `m_step` still at `Desktop`. The `ScreenSaver` step returns in the same way. The system bus connector also calls `proceed()` when it finishes, but that call reaches the same unfinished session bus and returns again. A connected system bus is therefore left unused, although logind does not depend on the session bus at all.

The wait can be long. `BusConnectTimeout` is 10 seconds, so a session bus that never answers costs about that much before the `Login` step is reached. The logind lock is what covers `-i`, `-s` and `-m`, and the first seconds of a hold matter as much as the later ones if the machine is about to go idle.

Take `-i` with a timeout of 5 seconds, a session bus that stays silent and a system bus that connects almost at once. Under the present lines `m_step` is still `Desktop` when the deadline comes, `m_login` has never been created, and `awaitedNow()` gives "the session bus". Nothing is held, so the exit status is `ExitNothingHeld`, which is 1. With the new behaviour the system connector's call to `proceed()` moves `m_step` to `Login` and logind is asked. If it grants the lock, the computer is protected for nearly all of the 5 seconds and the status is `ExitHeld`, which is 0. The warning still names the session bus, because `m_step` has gone back to `Desktop` by then.

The most obvious alternative is to put `Login` first for every run. That would only move the problem, since a slow system bus would then hold up the session's inhibitors. Asking everything in parallel would remove both waits, but `m_step` and the single `m_stepUnderWay` flag describe one request at a time, and the class promises one inhibitor after the other. I therefore keep the sequence and let `Login` go ahead only when the session bus is not finished, the system bus is connected and logind has not been asked yet.

I require a connected system bus, not merely a finished one. If the system bus has been given up on, going to `Login` early would gain nothing, and its problem can be noted when that step comes in its usual place. It also means that every early visit to `Login` creates `m_login` and starts a request, so the way back always leads through `stepDone()`.

`stepDone()` then has to know whether to go on to `Answered` or return to the session's steps. I can work that out from existing members: a session bus is wanted, neither `m_desktop` nor `m_screenSaver` exists, and neither of the two session problem lists has an entry. In the usual order at least one of these is set before `Login` is reached, because the session steps either create an inhibitor or note the bus problem. Going back to `Desktop` also works for `-u` with `-m`, since that step is passed over when no desktop inhibitor is wanted and `ScreenSaver` follows.

The `Login` step is reached a second time after the session's steps, so it must be passed over once `m_login` exists. Without that check a second `LoginInhibitor` would replace the first in the pointer, and the first lock would no longer be released with the rest. The check on `m_login` in the condition for going ahead also prevents the session's steps from being skipped on the way to `Answered`: once logind has answered and the session bus is still connecting, `proceed()` simply returns and waits.

The session bus may connect while logind is being asked. Its call to `proceed()` then returns because `m_stepUnderWay` is true, and `stepDone()` picks the desktop step up once logind has answered. This has a cost: a logind that stays silent can now delay the session's inhibitors by up to `BusCallTimeout`, also 10 seconds. I accept that, because it needs a system bus that connects first and a logind that then does not answer, and the delay is bounded.

`awaitedNow()` needs one more case. During an early logind request two things are outstanding, and naming only `org.freedesktop.login1` would hide the slow session bus that caused the detour. If the session bus is unfinished at that point, the text becomes "org.freedesktop.login1 and the session bus". In the usual order that bus is finished before `Login`, so the existing text remains there.

A test should use a session bus that accepts connections but stays silent, with a working logind stand-in on the system bus. It should check that the lock is taken before the session bus is given up on, that logind is asked exactly once, and that a short `-i` hold ends with `ExitHeld`. A second case should let the session bus connect late and check that the desktop and ScreenSaver inhibitors are still requested. A third should keep logind silent as well and check that the warning names both.

@@ -17,7 +17,9 @@
 // Takes the wanted inhibitions one after the other, holds them until a deadline or stop(), then
 // releases them and emits finished() with an exit status. m_step is the state: proceed() works
 // through Desktop, ScreenSaver and Login to Answered and Holding, and stop() can cut in at an
-// earlier step and go to Releasing. start(), each connector that finishes and stepDone() call
+// earlier step and go to Releasing. Login goes ahead of the other two where the system bus is
+// connected while the session bus is still connecting; stepDone() then goes back to Desktop, and
+// Login is passed over when its turn comes. start(), each connector that finishes and stepDone() call
 // proceed(), which returns whenever it has to wait for a bus or an answer. m_heldAnything is
 // settled before anything is released, since it picks the report's wording and the exit status.
 KeepAwakeController::KeepAwakeController(const KeepAwakeOptions &options, QObject *parent)
@@ -59,17 +61,29 @@
 
 void KeepAwakeController::proceed()
 {
+    // Asked where a step finds the session bus still connecting. logind does not need that bus, so
+    // its lock is taken meanwhile. Only a connected system bus counts: then the Login step is sure
+    // to make its request, and stepDone() leads back to the session's steps.
+    const auto loginCanGoAhead = [this] {
+        return m_systemBus && m_systemBus->isFinished() && m_systemBus->connection().isConnected() &&
+            !m_login;
+    };
+
     // The flag keeps a connector that finishes during a request from starting the same step again:
     // if the system bus connects while the desktop is still being asked, this returns at once.
     while (!m_stepUnderWay) {
         switch (m_step) {
         case Step::Desktop:
             if (m_options.wantsDesktopInhibitor()) {
-                // The connector's finished() calls proceed() again with m_step unchanged, so the
-                // step resumes here. A bus given up on counts as finished too; its problem is
-                // noted and the step passed over.
-                if (!m_sessionBus->isFinished())
-                    return;
+                // After the return, the next connector's finished() calls proceed() again with
+                // m_step unchanged, so the step resumes here. A bus given up on counts as finished
+                // too; its problem is noted and the step passed over.
+                if (!m_sessionBus->isFinished()) {
+                    if (!loginCanGoAhead())
+                        return;
+                    m_step = Step::Login;
+                    break;
+                }
                 if (!m_sessionBus->connection().isConnected()) {
                     m_desktopBusProblems << m_sessionBus->problem();
                 } else {
@@ -91,8 +105,12 @@
             if (m_options.wantsSessionInhibitor()) {
                 // Already finished if the desktop step waited for this bus; without that step, the
                 // wait happens here.
-                if (!m_sessionBus->isFinished())
-                    return;
+                if (!m_sessionBus->isFinished()) {
+                    if (!loginCanGoAhead())
+                        return;
+                    m_step = Step::Login;
+                    break;
+                }
                 if (!m_sessionBus->connection().isConnected()) {
                     m_screenSaverBusProblems << m_sessionBus->problem();
                 } else {
@@ -109,7 +127,8 @@
             m_step = Step::Login;
             break;
         case Step::Login:
-            if (m_options.wantsSystemInhibitor()) {
+            // Where logind went ahead of the session bus, it has been asked already.
+            if (m_options.wantsSystemInhibitor() && !m_login) {
                 if (!m_systemBus->isFinished())
                     return;
                 if (!m_systemBus->connection().isConnected()) {
@@ -152,8 +171,13 @@
     if (m_step == Step::Releasing)
         return;
     m_stepUnderWay = false;
+    // Where logind went ahead, the session bus is wanted, but nothing has been asked over it and no
+    // problem with it is noted yet: its steps are still to come.
+    const bool sessionStepsDue = m_sessionBus && !m_desktop && !m_screenSaver &&
+        m_desktopBusProblems.isEmpty() && m_screenSaverBusProblems.isEmpty();
     m_step = m_step == Step::Desktop  ? Step::ScreenSaver
         : m_step == Step::ScreenSaver ? Step::Login
+        : sessionStepsDue             ? Step::Desktop
                                       : Step::Answered;
     proceed();
 }
@@ -217,6 +241,9 @@
     case Step::ScreenSaver:
         return m_stepUnderWay ? QString::fromLatin1(ScreenSaverService) : QStringLiteral("the session bus");
     case Step::Login:
+        // Where logind went ahead, the session bus may be awaited along with its answer.
+        if (m_stepUnderWay && m_sessionBus && !m_sessionBus->isFinished())
+            return QStringLiteral("%1 and the session bus").arg(QString::fromLatin1(LoginService));
         return m_stepUnderWay ? QString::fromLatin1(LoginService) : QStringLiteral("the system bus");
     case Step::Answered:
     case Step::Holding:
